When the registry refuses a value partway through installing a preset, the values already written for that preset stay. The machine is then left with a mix of new and old calibration numbers, or with an incomplete preset. Please make each table line all or nothing: if one of its four values cannot be written, the preset should go back to what it was before, and a preset that did not exist should not be left behind. If the existing preset cannot be read first, leave it alone and report that registry error. Counts and first-error reporting otherwise stay the same.

A valid line becomes four separate SetString calls under one preset key: the two ratios, then the two offsets. The loop stops at the first nonzero code, and its comment says outright that the values written before the failure stay. The result does keep the error, but the registry keeps the damage.

This matters because the four numbers only make sense together. A calibration is corrected = raw x ratio - offset on each axis, so a new ratio combined with an old offset matches neither the old preset nor the new one. The error code tells the caller that something failed, but it does not say which preset is now inconsistent.

Take a preset that holds 1.0, 1.0, 0 and 0, and a line that carries 1.02, 1.03, 4 and 5. Suppose the third SetString returns 5. Today the key ends up with 1.02, 1.03, 0 and 0, and m_uError becomes 5 if no earlier error was recorded. With the new behaviour the two ratios are set back to 1.0 and 1.0, so the key holds its old four texts again, while m_uError is still 5. If the key did not exist before, today's outcome is a key with two ratios and no offsets. The new outcome is that the key is deleted.

The Registry interface has no transaction, so I have to build the guarantee from its ordinary calls. One option is to write the new values under a temporary key and then swap it in, but the interface has no rename, so the swap would again be four separate writes. The workable choice is to read the old state first and to undo the writes when one fails. CalibrationSnapshot already follows this idea for the user's calibration: it remembers absent values as well, and putting them back means deleting them.

I also considered undoing the whole table when any line fails. That would change what callers get today, because the loop records the error and continues with the next line, so presets that can be installed are installed. The line is the right unit, since one line describes exactly one preset.

The backup has to distinguish three cases. If OpenKey returns 2, the key is absent, there is nothing to read, and the undo is a DeleteKey on that preset key alone. I do not delete its parents, because the model and size keys are shared with other presets. If the key exists, each of the four values is either present or absent, which an optional RegistryValue expresses directly. An absent value that has been written is removed again with DeleteValue. A present value is written back with its own type, so a value that somebody stored as a DWORD goes back through SetDword and does not turn into text.

The third case is an existing preset that cannot be read, where OpenKey or QueryValue returns something other than 0 or 2. Today the writes would be attempted anyway. I prefer to return that code before the first write, because without the old values I cannot promise to restore them. The line is then handled like any other registry failure: it counts as neither installed nor rejected, and its code is kept if it is the first. This is a small visible difference for a hive that accepts writes but refuses reads, which is probably a rare situation for a machine-wide installer.

The undo can fail too, for example if the hive stops accepting writes altogether. I ignore the codes of the undo calls, because the error that caused the undo is the useful one to report, and a second attempt has no better prospects. For an existing key only the values written before the failing one are restored, since the failing one and those after it still hold their old contents. For a key that was absent, I call DeleteKey even when the very first write fails, because SetString may have created the key before it failed. If there is no key, DeleteKey just returns 2.

In the code, the backup, the undo and the write become three small helpers in the unnamed namespace, and the value names move next to them, because both the reading and the writing need the same four names in the same order. The table loop then only asks for a code and handles it as before. The summary comment at the top has to mention the undo, and the comment that says earlier values stay has to go because it would be false.

A test should wrap a working registry and fail a chosen SetString call. It should pin down that an existing preset keeps its four old values when the third write fails, that a new preset leaves no key behind, that a missing value is missing again afterwards, and that a DWORD keeps its type. It should also make QueryValue fail and check that nothing is written. In each case m_uError should hold the first code, m_uRejected should stay at 0, and a good line after the failing one should still be installed.

@@ -2,13 +2,16 @@
  * Installs preset calibrations from a text table into the machine-wide registry. Each line, with
  * any '#' comment cut off, needs seven fields: a model name, two decimal numbers joined by '_', a
  * preset name and four numbers. A valid line is written as four strings under
- * PRESET_KEY\model\size\preset, and the result counts installed and rejected lines and keeps the
- * first registry error.
+ * PRESET_KEY\model\size\preset; when one of them cannot be written, the preset is put back as it
+ * stood before the line. The result counts installed and rejected lines and keeps the first
+ * registry error.
  */
 #include "tabrix/calibration/PresetInstaller.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr size_t MODEL_NAME_MAX = 63;
+constexpr uint32_t CODE_ABSENT = 2;  // the registry's answer for a missing key or value
+
+// The values of a preset, in the order of the table's last four fields.
+constexpr size_t PRESET_VALUE_COUNT = 4;
+constexpr const char* PRESET_VALUE_NAMES[PRESET_VALUE_COUNT] = {
+    CCalibrationStore::RATIO_X, CCalibrationStore::RATIO_Y, CCalibrationStore::OFFSET_X,
+    CCalibrationStore::OFFSET_Y};
+
+// A preset key as it stood before a line was written to it.
+struct PresetBackup {
+  bool m_bKeyExisted = false;
+  std::array<std::optional<RegistryValue>, PRESET_VALUE_COUNT> m_stored;  // empty = absent
+};
 
 bool IsDecimal(const std::string& s) {
   // At most five digits, so "1920" passes and "123456" does not.
@@ -51,6 +67,53 @@
   return true;
 }
 
+// 0, or the registry error that kept the stored preset from being read.
+uint32_t BackUpPreset(Registry& registry, const std::string& key, PresetBackup* backup) {
+  uint32_t code = registry.OpenKey(RegistryHive::LOCAL_MACHINE, key);
+  if (code == CODE_ABSENT) return 0;
+  if (code != 0) return code;
+  backup->m_bKeyExisted = true;
+  for (size_t i = 0; i < PRESET_VALUE_COUNT; ++i) {
+    RegistryValue value;
+    code = registry.QueryValue(RegistryHive::LOCAL_MACHINE, key, PRESET_VALUE_NAMES[i], &value);
+    if (code == 0)
+      backup->m_stored[i] = value;
+    else if (code != CODE_ABSENT)
+      return code;
+  }
+  return 0;
+}
+
+// Undoes the first `written` values. Errors are ignored: the caller reports the one that led here.
+void RestorePreset(Registry& registry, const std::string& key, const PresetBackup& backup,
+                   size_t written) {
+  const RegistryHive hive = RegistryHive::LOCAL_MACHINE;
+  if (!backup.m_bKeyExisted) {
+    registry.DeleteKey(hive, key);
+    return;
+  }
+  for (size_t i = 0; i < written; ++i) {
+    const std::optional<RegistryValue>& stored = backup.m_stored[i];
+    if (!stored)
+      registry.DeleteValue(hive, key, PRESET_VALUE_NAMES[i]);
+    else if (stored->m_uType == REG_TYPE_DWORD)
+      registry.SetDword(hive, key, PRESET_VALUE_NAMES[i], stored->m_uDword);
+    else
+      registry.SetString(hive, key, PRESET_VALUE_NAMES[i], stored->m_sText);
+  }
+}
+
+// Writes the PRESET_VALUE_COUNT texts at `values`, all or none: 0, or the first registry error.
+uint32_t WritePreset(Registry& registry, const std::string& key, const std::string* values) {
+  PresetBackup backup;
+  uint32_t code = BackUpPreset(registry, key, &backup);
+  for (size_t i = 0; i < PRESET_VALUE_COUNT && code == 0; ++i) {
+    code = registry.SetString(RegistryHive::LOCAL_MACHINE, key, PRESET_VALUE_NAMES[i], values[i]);
+    if (code != 0) RestorePreset(registry, key, backup, i);
+  }
+  return code;
+}
+
 }  // namespace
 
 PresetInstallResult InstallPresetTable(Registry& registry, const std::string& text) {
@@ -78,13 +141,8 @@
     }
     const std::string key =
         std::string(CalibrationSettings::PRESET_KEY) + "\\" + f[0] + "\\" + f[1] + "\\" + f[2];
-    const char* names[4] = {CCalibrationStore::RATIO_X, CCalibrationStore::RATIO_Y,
-                            CCalibrationStore::OFFSET_X, CCalibrationStore::OFFSET_Y};
-    uint32_t code = 0;
-    // Writing stops at the first failing value; that line then counts as neither installed nor
-    // rejected, and the values written before it stay.
-    for (int i = 0; i < 4 && code == 0; ++i)
-      code = registry.SetString(RegistryHive::LOCAL_MACHINE, key, names[i], f[3 + i]);
+    // A line that meets a registry error counts as neither installed nor rejected.
+    const uint32_t code = WritePreset(registry, key, &f[3]);
     if (code != 0) {
       if (result.m_uError == 0) result.m_uError = code;
       continue;
